When a date or number row of the query dialog holds text that its picture cannot read, such as the date "31.13.2024", OK accepts it without a word. The raw text then goes into the filter, and the user gets a list that does not match what they asked for, with no hint why. For the equality and ordering operators, OK should keep the dialog open, say which row is wrong and what it expects, and put the cursor in that value. The message should go away once a row changes. "Начинается с" and "Содержит" still accept fragments, and the filter text must not change.

The weakness starts in filterValue. For a picture whose second character is d or D it tries pic::parseDate, and when that gives nothing it returns v exactly as typed. The number branch behaves the same way: if pic::parseNumber gives nothing, v goes out unchanged. Nothing records that the reading failed, so whoever builds the condition cannot tell a good value from a bad one.

The dialog does not catch the failure either. The OK button's clicked signal is connected straight to QDialog::accept, so no code looks at the typed values before the dialog closes. The user who mistypes a month therefore sees the dialog close normally and gets a list filtered by a comparison against text that is not a date.

Take an item with picture "@d6", the operator ">" and the value "31.13.2024". Assuming pic::parseDate refuses month 13, filterValue returns "31.13.2024", and GetFilter puts that between quotes after the operator, where a date should appear as its day number. What the evaluator then does with it still has to be checked, but probably it compares a number with something meaningless. A valid date such as "31.12.2024" becomes its day number in digits, which is what the comparison needs.

I want the refusal in the dialog, not in the filter. The alternative that the code suggests is to have filterValue drop an unreadable value, but then the condition silently disappears and the user sees too many rows instead of the wrong ones. GetFilter also returns only a string, so it has no way to explain anything. The dialog is the place where the user can still correct the value, so that is where the check belongs, and the filter text stays as it is.

The check and the filter must agree on what counts as readable. If I wrote a second parser call next to the dialog, the two could drift apart. So I split filterValue: typedAs decides between text, date and number from the picture, and readTyped returns the digits or an empty optional. filterValue then uses readTyped(...).value_or(v) for dates and numbers, which yields the parsed digits or the typed text, just as the two branches do today. Text values still fall through to cp::upper1251.

Not every failed reading should be refused. With "Начинается с" and "Содержит" the user types a fragment, and a fragment need not be a complete date or number. Refusing "2024" under "Содержит" on a date row would take away something that works today, whatever its usefulness. The refusal therefore applies only when the operator comes before Begins in the Op enum, which covers exactly the six comparisons from Eq to Ge.

Blank values need care too. A row without a value contributes no condition, and most rows in a real query are probably blank. The check clips the value the same way filterValue does and accepts an empty result, so a dialog with every row blank still closes on OK.

There is one more case where the user is not at fault. For a number row, pic::parse can reject the picture itself, and then no value at all can be read. If I treated that as a bad value, the user could never press OK with anything typed in that row, and no correction would help. So refusedValue asks pic::parse first and lets the value through when the picture is malformed, leaving that situation as it is today.

On OK the handler first collects the rows into the items, because the check works on items and needs the operator and the value as currently shown. Changing the items before the dialog is accepted is safe for callers: QueryListClass::Ask promises that the lines come back on Cancel, so a refused OK followed by Cancel does not leave the bad value behind. If firstRefused returns -1, the handler calls dlg.accept() and the dialog ends as before. Otherwise the dialog stays open.

For the message I prefer a label inside the dialog to a message box. The dialog is a blocking call of the logical thread that must not spin a nested Qt loop, and a second modal window on top of it would raise exactly that concern. A label needs no loop at all. It sits right below the rows, starts hidden, uses plain text so that a title is never interpreted as markup, and wraps. Its text names the row by its title and asks for either a date or a number, and the handler also moves the focus to the value and selects it, so the user can type over it at once.

The message must not outlive its cause. Every row's line edit and combo box hides the note when its text or index changes. This also covers the Clear button without extra code: the refused value is not blank, so emptying its field changes the text and hides the note. Choosing a quick query fills the same widgets, so it behaves the same way whenever a row actually changes. If the loaded query leaves every row as it was, the note stays, and it is still true.

Editing a different row also hides the note even though the bad value is still there. I accept that, because the next OK runs the whole check again and shows the note again. Rechecking on every keystroke would be worse: a date that is half typed is unreadable by nature, and the note would flicker while the user is still writing. With several bad rows the user meets them one at a time, from the top, since firstRefused returns the lowest index.

The visible side effect is small. When the note appears the layout needs one more line, so a tightly sized dialog can grow, and since the dialog's size is saved when it closes, the slightly larger height may be remembered. I do not think that justifies reserving an empty line permanently. The objectName "valueNote" follows the naming that the other widgets use, and a test can find the label by it.

Tests should pin down both halves. For the dialog: "31.13.2024" with ">" in a "@d6" row keeps it open after OK, with the note visible and that field focused; correcting the value to "31.12.2024" hides the note, and OK then returns true. The same bad text under "Содержит" is accepted, and so is a blank row. For the filter: an item set up without the dialog and holding the bad date still gives the typed text, which shows that splitting filterValue changes no result.

@@ -4,7 +4,8 @@
  * items that have a value into one condition string with AND. Named quick queries are stored in
  * the INI section `family_`: a "QuickQueries" count, then entries "QuickQuery1" to "QuickQueryN".
  * QueryListVisual::Ask shows one row per item, edits the items in place, and keeps the dialog's
- * size and place in the INI file.
+ * size and place in the INI file. OK does not close the dialog while a comparison has a date or
+ * number that the item's picture cannot read.
  */
 #include "querylist.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/engine/message.h"
 #include "framework/engine/window.h"
@@ -78,24 +80,55 @@
 }
 
 namespace {
+// What an item's picture makes of the typed text.
+enum class TypedAs { Text, Date, Number };
+
+// The picture's second character picks the kind. For example, "@d6" is read as a date and
+// "@n10.2" as a number; any other picture is treated as text.
+TypedAs typedAs(const std::string& picture) {
+    const char c = picture.size() > 1 ? picture[1] : '\0';
+    if (c == 'd' || c == 'D') return TypedAs::Date;
+    if (c == 'n' || c == 'N') return TypedAs::Number;
+    return TypedAs::Text;
+}
+
+// The typed date or number written as digits; nothing when the text cannot be read as one.
+std::optional<std::string> readTyped(TypedAs kind, const std::string& picture, const std::string& v) {
+    if (kind == TypedAs::Date) {
+        // A parsed date becomes its number, with a short year taken from the current year.
+        if (auto d = pic::parseDate(v, date::currentYear())) return std::to_string(*d);
+    } else if (kind == TypedAs::Number) {
+        if (auto p = pic::parse(picture))
+            if (auto n = pic::parseNumber(*p, v)) return n->toString();
+    }
+    return std::nullopt;
+}
+
+// True when the item compares with a date or number that its picture cannot read.
+bool refusedValue(const QueryListClass::Item& it) {
+    // "Begins with" and "contains" take a fragment, which need not be a whole date or number.
+    if (it.op >= QueryListClass::Begins) return false;
+    const TypedAs kind = typedAs(it.picture);
+    const std::string v(clip(it.value));
+    if (kind == TypedAs::Text || v.empty()) return false;
+    // A malformed number picture reads no value at all, so the typed one is not to blame.
+    if (kind == TypedAs::Number && !pic::parse(it.picture)) return false;
+    return !readTyped(kind, it.picture, v);
+}
+
+// The index of the first item with a refused value, -1 when there is none.
+int firstRefused(const std::vector<QueryListClass::Item>& items) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (refusedValue(items[i])) return i;
+    return -1;
+}
+
 // The typed value as the filter compares it.
 std::string filterValue(const QueryListClass::Item& it) {
     std::string v(clip(it.value));
-    // The picture's second character picks the kind. For example, "@d6" is read as a date and
-    // "@n10.2" as a number; any other picture is treated as text.
-    const bool date = it.picture.size() > 1 && (it.picture[1] == 'd' || it.picture[1] == 'D');
-    const bool number = it.picture.size() > 1 && (it.picture[1] == 'n' || it.picture[1] == 'N');
-    if (date) {
-        // A parsed date becomes its number written as digits, with a short year taken from the
-        // current year. Text that cannot be parsed is passed on as typed.
-        if (auto d = pic::parseDate(v, date::currentYear())) return std::to_string(*d);
-        return v;
-    }
-    if (number) {
-        if (auto p = pic::parse(it.picture))
-            if (auto n = pic::parseNumber(*p, v)) return n->toString();
-        return v;
-    }
+    const TypedAs kind = typedAs(it.picture);
+    // A date or number that cannot be read is passed on as typed.
+    if (kind != TypedAs::Text) return readTyped(kind, it.picture, v).value_or(v);
     // A text value is upper-cased in code page 1251 before it is compared.
     return cp::upper1251(v);
 }
@@ -229,6 +262,12 @@
             items[i].value = cp::toCp1251(values[i]->text());
         }
     }
+    // Any change in a row hides the note about a refused value.
+    void hideOnChange(QLabel* note) const {
+        for (QComboBox* op : ops)
+            QObject::connect(op, QOverload<int>::of(&QComboBox::currentIndexChanged), note, &QWidget::hide);
+        for (QLineEdit* val : values) QObject::connect(val, &QLineEdit::textChanged, note, &QWidget::hide);
+    }
     // The items into the rows.
     void show(const std::vector<QueryListClass::Item>& items) const {
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
@@ -266,8 +305,8 @@
 
 }  // namespace
 
-// The items are changed in place. The rows are read back on OK; clear and loading a quick query
-// change the items at once.
+// The items are changed in place. The rows are read back on OK, which closes the dialog only when
+// no value is refused; clear and loading a quick query change the items at once.
 bool QueryListVisual::Ask(QueryListClass& q) {
     auto& items = q.Items();
     eng::Window* owner = eng::Window::current();
@@ -277,6 +316,14 @@
     auto* top = new QVBoxLayout(&dlg);
     ItemRows rows;
     top->addLayout(rows.build(items));
+    // Says which row OK refused; hidden until then.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("valueNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    top->addWidget(note);
+    rows.hideOnChange(note);
     auto* quick = new QHBoxLayout;
     auto* names = new QComboBox;
     names->setObjectName(QStringLiteral("quickName"));
@@ -299,7 +346,22 @@
     buttons->addWidget(clear);
     top->addLayout(buttons);
 
-    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, &dlg, [&] {
+        rows.collect(items);
+        const int bad = firstRefused(items);
+        if (bad < 0) {
+            dlg.accept();
+            return;
+        }
+        // The dialog stays open with the refused value selected, ready to be typed over.
+        const bool date = typedAs(items[bad].picture) == TypedAs::Date;
+        note->setText((date ? QStringLiteral("«%1»: введите правильную дату.")
+                            : QStringLiteral("«%1»: введите правильное число."))
+                          .arg(items[bad].title));
+        note->show();
+        rows.values[bad]->setFocus();
+        rows.values[bad]->selectAll();
+    });
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     QObject::connect(clear, &QPushButton::clicked, &dlg, [&] {
         q.Reset();
